The CCLabelAtlas test only uses '0' as the start character, so a label that ignored the start character it was given and always counted from '0' would still pass. It also never tries the characters directly on either side of a map that starts elsewhere, text containing a multi-byte character, or a label that gets its map later from a texture. After a null string it checks the size but not the quads. Please cover these cases by checking quads, sizes and sampled colours, and include the new labels in the leak check.

The opening comment states the rule this test is about: a character picks its cell by its offset from the start character, and characters before it or past the last cell take up width but add no quad. The weak point is that '0' is the only start character in use. With a single value, a label that subtracts a fixed '0' behaves exactly like one that subtracts the value it was given. The rule is therefore stated more broadly than it is checked.

I add a second test that reads the same ten cells as 'A' to 'J'. The text "@AJK" is chosen so that each byte matters: '@' is one below 'A', 'A' is cell 0, 'J' is cell 9, and 'K' would be cell 10, which does not exist. A correct label gives two quads and a content size of 32 by 10. Sampling at x = 12 must give red 10 and at x = 20 red 190, while x = 4 and x = 28 must give nothing. If the offset were taken from '0' instead, 'A' would be 17 and 'J' would be 26, both past the map, so no quad would appear and the test would fail.

The class also documents that characters are bytes and that the width is the byte count times the item width. That matters for UTF-8 text, where one visible character can be several bytes. The string "\xC3\xA9" followed by "B" is three bytes, so the width is 24, and the first two places stay empty. Counted from 'A', the two bytes are 130 and 104 as unsigned values, well past cell 9. If they were read as negative signed values, they would fall before the map, so the expected result does not depend on the signedness of char. 'B' then sits at x = 16 to 24 and shows cell 1, red 30. The literal is split in two because a hexadecimal escape would otherwise take in the 'B'.

The existing label without a map receives "123", is visited, and must leave calls empty. The check stops there, although the class says such a label draws nothing until initWithString, and that function has an overload taking a texture. I continue with the same object: the texture comes from the cache, the label is initialised with "7", and it must then hold that texture, report one quad and measure 8 by 10. It has no position set, so its cell starts at the origin, and a sample at (4, 5) must give red 150. Reusing the label is better than creating a fresh one, because it also shows that the earlier "123" does not survive the initialisation.

For the null string, the present check only establishes that the width becomes 0 while the height stays 10. A label that reset its size but kept its old quads would satisfy that and still draw stale digits. Asking for zero quads at that point closes the gap with one line.

I considered putting the new start character into the first test, but that test already moves from one label state to another, and a failure there would be harder to place. A separate test names its own rule. The texture case stays where it is, since it depends on the label that was just shown to draw nothing.

Teardown needs some care. The cache lookup leaves its texture in the autorelease pool, so the new lines in the first test go before the pool is drained and the cache is emptied. The second test repeats the same sequence and compares the live-object count with its own baseline. Its renderer records every call, so I clear calls before the second visit; otherwise the quads of "@AJK" would still answer samples in places that should now be empty.

The implementation of the label is something I infer from its documented behaviour, so the expectations stay with what that documentation promises: offsets, bytes, sizes and quads. I deliberately do not check what getString returns after a null string, because the documentation does not say. The opening comment also has to list the added cases, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks CCLabelAtlas against a generated 40 x 20 digit map whose cell colours show which cell
  * each quad sampled. A character picks its cell by its offset from the start character; characters
- * before it or past the last cell still take up width but add no quad. It also covers null
- * strings, rejected creation, a label with no map and leak-free teardown, checked by the
- * live-object count.
+ * before it or past the last cell still take up width but add no quad. The same map is read from
+ * two start characters, and text is counted in bytes. It also covers null strings, rejected
+ * creation, a label with no map that is later given one as a texture, and leak-free teardown,
+ * checked by the live-object count.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
         label->setString(nullptr);
         // A null string clears the width; the height stays the item height.
         EXPECT_EQ(label->getContentSize(), CCSize(0, 10));
+        EXPECT_EQ(label->getQuadsToDraw(), 0u) << "the quads of the old text must go too";
 
         EXPECT_EQ(CCLabelAtlas::create("1", "Images/missing-map.png", 8, 10, '0'), nullptr);
         EXPECT_EQ(CCLabelAtlas::create("1", map.c_str(), 0, 10, '0'), nullptr);
@@ -65,6 +67,15 @@
         renderer.calls.clear();
         empty->visit(renderer, CCAffineTransformIdentity);
         EXPECT_TRUE(renderer.calls.empty());
+        // Given a map afterwards, as a texture instead of a file: draws the new text only.
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(map.c_str());
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(empty->initWithString("7", texture, 8, 10, '0'));
+        EXPECT_EQ(empty->getTexture(), texture);
+        EXPECT_EQ(empty->getQuadsToDraw(), 1u);
+        EXPECT_EQ(empty->getContentSize(), CCSize(8, 10));
+        empty->visit(renderer, CCAffineTransformIdentity);
+        EXPECT_EQ(renderer.sample(4, 5), (ccColor4B{10 + 20 * 7, 0, 0, 255}));
         test::drainAutoreleasePool();
         // Empties the textures the map put in the cache, so the live-object count can return to
         // its baseline.
@@ -73,5 +84,37 @@
     EXPECT_EQ(CCObject::liveObjectCount(), liveBefore);
 }
 
+TEST(LabelAtlas, CellsCountInBytesFromTheGivenStartCharacter) {
+    const std::size_t liveBefore = CCObject::liveObjectCount();
+    {
+        test::RecordingRenderer renderer;
+        const std::string map = writeDigitMap();
+        // The ten cells now stand for 'A'..'J'; '@' and 'K' lie just outside on either side.
+        CCLabelAtlas* label = CCLabelAtlas::create("@AJK", map.c_str(), 8, 10, 'A');
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getStartCharMap(), static_cast<unsigned int>('A'));
+        EXPECT_EQ(label->getQuadsToDraw(), 2u);
+        EXPECT_EQ(label->getContentSize(), CCSize(32, 10));
+        label->visit(renderer, CCAffineTransformIdentity);
+        EXPECT_FALSE(renderer.sample(4, 5).has_value());
+        EXPECT_EQ(renderer.sample(12, 5), (ccColor4B{10, 0, 0, 255}));
+        EXPECT_EQ(renderer.sample(20, 5), (ccColor4B{10 + 20 * 9, 0, 0, 255}));
+        EXPECT_FALSE(renderer.sample(28, 5).has_value());
+
+        // U+00E9 is two bytes in UTF-8: it takes two places and draws in neither.
+        label->setString("\xC3\xA9" "B");
+        EXPECT_EQ(label->getQuadsToDraw(), 1u);
+        EXPECT_EQ(label->getContentSize(), CCSize(24, 10));
+        renderer.calls.clear();
+        label->visit(renderer, CCAffineTransformIdentity);
+        EXPECT_FALSE(renderer.sample(4, 5).has_value());
+        EXPECT_FALSE(renderer.sample(12, 5).has_value());
+        EXPECT_EQ(renderer.sample(20, 5), (ccColor4B{10 + 20 * 1, 0, 0, 255}));
+        test::drainAutoreleasePool();
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
+    }
+    EXPECT_EQ(CCObject::liveObjectCount(), liveBefore);
+}
+
 }  // namespace
 }  // namespace lirava
